The three projection views (maximum, minimum, iso count) read 255 samples along every ray, however large the sphere. When a chord spans several hundred pixels, the samples lie more than a pixel apart and thin structures can disappear. Rays near the rim are also too short, because the chord is only interpolated between mesh points. Every ray should have its exact chord and be sampled finely enough for the volume's resolution, with a fixed upper limit and never fewer samples than today. A mode outside 0..4 that repeats a projection should follow the current radius.

The projection programs take their ray from kRayVertex. For each vertex of the disc it computes the half chord h of the sphere and writes two texture positions, PixelCoord at +h and PixelCoordMax at -h. The three fragment shaders divide the difference by 255.0 and loop up to 255. Two approximations are built in: a fixed sample count, and a chord that is exact only at the vertices.

The fixed count does no harm while the sphere is small. Take radius 10 and pixels of 0.5 mm, with the ray running along an image axis. The longest chord is 20 mm, or 40 texels, so 255 steps put more than six samples in each texel. With radius 150 the chord is 300 mm, or 600 texels, and each step covers about 2.35 texels. Linear filtering spreads a single bright texel over only two texels, so a ray can step right over it. The maximum view then loses a thin vessel, the minimum view loses a thin dark gap, and the iso count misses two crossings.

The chord error sits near the rim, where h falls steeply. At radius 100, on the line y = 0, the last two vertices of a strip lie at about x = 99.27 and x = 100.05, with h about 12.1 and 0. Halfway between them the interpolated h is about 6.0, while the true value is about 8.2. The ray is therefore roughly 12.1 long instead of 16.5, and anything in its outer parts is ignored. In the middle of the disc the error is negligible.

I fix both in the shaders by moving the ray set-up from the vertex to the fragment. The vertex shader passes three values: the position in the local plane, the texture position of the disc point itself, and RayAxis, the texture displacement for one unit along local z. All three are linear over the plane, and RayAxis is constant, so interpolation introduces no geometric error. The fragment shader computes h from PlaneCoord and fMipRadius and goes from +h to -h, the same direction as today.

The three fragment shaders currently repeat the ray arithmetic, and the maximum shader accumulates its position while the other two multiply the step by the index. I don't want to put the new set-up into three copies. A string macro in the style of VOLUME_FRAGMENT_UNIFORMS holds the set-up, the sampling function and the window/level result. Each projection then contains only what distinguishes it: max, min or the crossing count. The iso shader keeps its own final colour, because fragments without a crossing must still show what was drawn before.

The step count comes from the CPU as the integer uniform raySteps. rayStepCount takes the local z axis through Matt and O2Text, scales each component by the slab's size in texels, and keeps the largest. Multiplied by the diameter and by two samples per texel, that gives the count for the longest chord. The largest component is the right measure here, because it means no texture axis advances by more than half a texel per step, even on an oblique ray. Below the upper limit, the nearest sample is then at most a quarter of a texel from a texel's centre along each axis.

I considered choosing the count in the fragment shader from each ray's own length. That would save reads near the rim, but neighbouring fragments would then leave the loop at different iterations, which is an awkward place for implicit texture lookups. A uniform count keeps every fragment in step and needs only setUniform1i, which drawVolume already uses for the sampler. Shorter rays simply get denser samples.

The lower bound stays at 255 so that no view becomes coarser than it is now. In the example with radius 10, two samples per texel would ask for only 80 steps, so the count remains 255. With radius 150 it becomes about 1200, and the spacing drops from 2.35 texels to half a texel. The upper bound is 2048, reached when the longest chord spans 1024 texels. A chord longer than that gets a wider spacing, but still a far finer one than 255 samples give it. I accept that limit, because otherwise a huge radius would make the loop arbitrarily long. truncClamped applies both bounds before converting to int, and by its contract NaN gives the lower one.

Once the chord no longer depends on vertices, the dense mesh in drawDisc has no purpose. It emits 257 vertex pairs for each of 256 strips, which is 131,584 glVertex3f calls per draw, and each strip is geometrically just a rectangle from -w to w. Drawing that rectangle as one quad needs 1,024 vertices in total. The strip heights and the formula for w stay, including the small width at the top and bottom, so the outline is the same apart from float rounding. The vertex order runs the same way round as the first triangle of the old strips. The plain slice program drawn over the disc is unaffected too, since its texture position is linear across each rectangle.

Fragments slightly beyond the radius still exist, because 1.001 in the width formula makes the disc a little larger than the circle. For them the max with 0.0 keeps h at zero, so every sample reads the same point on the disc plane. That is also what a vertex out there produces today. The exit point remains unsampled, since the index stops at raySteps - 1, and I keep that convention so the small-radius results stay comparable.

drawVolume has one more gap that matters here. It sets fMipRadius only for modes 2 to 4, yet a mode outside 0..4 draws with currentVolumeProgram, which can be a projection program. Such a draw uses whatever radius that program was last given. With the step count also depending on radius and orientation, a stale value would be worse. I therefore set both uniforms whenever the chosen program is not sliceProgram. The slice program has neither uniform, so it has to be excluded, otherwise setUniform1f and setUniform1i would print their missing-name message.

The caller in the display code keeps passing a matrix and a mode, so nothing has to change there. What it will notice is slightly longer rays near the rim, finer detail once the longest chord exceeds about 127 texels, and more texture reads per fragment in those large views. With 1200 steps the fragment work is nearly five times that of 255, which is the price of not skipping texels. The saved vertex calls offset part of it, though I can't say how much without measuring.

I rely on Matt and O2Text being affine. The shader applies both to a vector with w = 0 to obtain RayAxis, and the CPU side uses only the first three elements of Matt's third column. This fits how O2Text is described, as a mapping of offsets to texture coordinates, and Matt is probably a pure rotation when it comes from the display. I also add the algorithm header, since the file already uses std::max and the new helper uses it as well.

A GL test should place a one-texel bright line across the rays of a volume wide enough that the longest chord spans several hundred texels, and check that the maximum view shows it wherever the line lies along the ray. A second test could put a bright voxel just inside the sphere near the rim, where the interpolated chord ends too early. A third should draw a projection, change the radius, draw with an out-of-range mode, and compare the result with the explicit mode at the new radius. A uniform volume at the default radius should give the same grey as before in all three views.

@@ -5,7 +5,9 @@
 // The views sample a 3D texture holding only the slices a sphere of
 // sliceRadius around the point can reach. O2Text maps a world offset from the
 // point to slab texture coordinates; Matt (the caller's) carries the view's
-// local plane to a world offset. The blend function (ONE_MINUS_SRC_ALPHA,
+// local plane to a world offset. The projection views set their rays up per
+// fragment and sample them as finely as the slab's resolution asks for.
+// The blend function (ONE_MINUS_SRC_ALPHA,
 // SRC_ALPHA) makes "alpha" the weight kept of what is already drawn.
 #include "image_storage.h"
 
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,18 +34,19 @@
 }
 )";
 
-// Each disc point carries the entry (+h) and exit (-h) of the chord of the
-// sphere of radius fMipRadius that runs through it perpendicular to the disc.
-const char* const kRayVertex = R"(uniform float fMipRadius;
-uniform mat4 Matt;
+// Each disc point carries its place in the local plane and in the slab, and the
+// slab displacement of one unit along the local z axis (the same at every
+// point). All are linear over the disc, so interpolating them is exact.
+const char* const kRayVertex = R"(uniform mat4 Matt;
 uniform mat4 O2Text;
+varying vec2 PlaneCoord;
 varying vec3 PixelCoord;
-varying vec3 PixelCoordMax;
+varying vec3 RayAxis;
 void main() {
   gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
-  float h = sqrt(max(fMipRadius * fMipRadius - (gl_Vertex.x * gl_Vertex.x + gl_Vertex.y * gl_Vertex.y), 0.0));
-  PixelCoord = (O2Text * (Matt * vec4(gl_Vertex.x, gl_Vertex.y, h, gl_Vertex.w))).xyz;
-  PixelCoordMax = (O2Text * (Matt * vec4(gl_Vertex.x, gl_Vertex.y, -h, gl_Vertex.w))).xyz;
+  PlaneCoord = gl_Vertex.xy;
+  PixelCoord = (O2Text * (Matt * gl_Vertex)).xyz;
+  RayAxis = (O2Text * (Matt * vec4(0.0, 0.0, 1.0, 0.0))).xyz;
 }
 )";
 
@@ -60,41 +64,58 @@
 }
 )";
 
-// 255 samples from the entry point on; the exit point itself is not sampled.
-const char* const kMaxFragment = VOLUME_FRAGMENT_UNIFORMS R"(varying vec3 PixelCoordMax;
-void main() {
-  vec3 D = (PixelCoordMax - PixelCoord) / 255.0;
-  vec3 position = PixelCoord;
-  float pixel = texture3D(image3d, position).x;
-  for (int i = 1; i < 255; i++) {
-    position += D;
-    pixel = max(pixel, texture3D(image3d, position).x);
-  }
-  float val = (pixel - level) * scale + 0.5;
-  gl_FragColor = vec4(val, val, val, alpha);
-}
-)";
-
-const char* const kMinFragment = VOLUME_FRAGMENT_UNIFORMS R"(varying vec3 PixelCoordMax;
-void main() {
-  vec3 D = (PixelCoordMax - PixelCoord) / 255.0;
-  float pixel = texture3D(image3d, PixelCoord).x;
-  for (int i = 1; i < 255; i++)
-    pixel = min(pixel, texture3D(image3d, PixelCoord + float(i) * D).x);
-  float val = (pixel - level) * scale + 0.5;
-  gl_FragColor = vec4(val, val, val, alpha);
+// What the projection views share. The ray of a fragment is the chord of the
+// sphere of radius fMipRadius that runs through the disc point perpendicular to
+// the disc, from +h to -h on the local z axis. raySample(i) reads it i steps
+// after the entry point; the views use 0 to raySteps - 1, so the exit point
+// itself is not sampled.
+#define RAY_FRAGMENT_COMMON                                                                        \
+  VOLUME_FRAGMENT_UNIFORMS                                                                         \
+  "uniform float fMipRadius;\n"                                                                    \
+  "uniform int raySteps;\n"                                                                        \
+  "varying vec2 PlaneCoord;\n"                                                                     \
+  "varying vec3 RayAxis;\n"                                                                        \
+  "vec3 rayEntry;\n"                                                                               \
+  "vec3 rayStep;\n"                                                                                \
+  "void setUpRay() {\n"                                                                            \
+  "  float h = sqrt(max(fMipRadius * fMipRadius - dot(PlaneCoord, PlaneCoord), 0.0));\n"           \
+  "  rayEntry = PixelCoord + h * RayAxis;\n"                                                       \
+  "  rayStep = -2.0 * h * RayAxis / float(raySteps);\n"                                            \
+  "}\n"                                                                                            \
+  "float raySample(int i) {\n"                                                                     \
+  "  return texture3D(image3d, rayEntry + float(i) * rayStep).x;\n"                                \
+  "}\n"                                                                                            \
+  "vec4 windowed(float pixel) {\n"                                                                 \
+  "  float val = (pixel - level) * scale + 0.5;\n"                                                 \
+  "  return vec4(val, val, val, alpha);\n"                                                         \
+  "}\n"
+
+const char* const kMaxFragment = RAY_FRAGMENT_COMMON R"(void main() {
+  setUpRay();
+  float pixel = raySample(0);
+  for (int i = 1; i < raySteps; i++)
+    pixel = max(pixel, raySample(i));
+  gl_FragColor = windowed(pixel);
+}
+)";
+
+const char* const kMinFragment = RAY_FRAGMENT_COMMON R"(void main() {
+  setUpRay();
+  float pixel = raySample(0);
+  for (int i = 1; i < raySteps; i++)
+    pixel = min(pixel, raySample(i));
+  gl_FragColor = windowed(pixel);
 }
 )";
 
 // Counts strict crossings of the level along the ray. Where there is none the
 // alpha of 1 (plus a term that keeps "scale" in use) shows what was drawn before.
-const char* const kIsoCountFragment = VOLUME_FRAGMENT_UNIFORMS R"(varying vec3 PixelCoordMax;
-void main() {
-  vec3 D = (PixelCoordMax - PixelCoord) / 255.0;
-  float pixel = texture3D(image3d, PixelCoord).x;
+const char* const kIsoCountFragment = RAY_FRAGMENT_COMMON R"(void main() {
+  setUpRay();
+  float pixel = raySample(0);
   float summ = 0.0;
-  for (int i = 1; i < 255; i++) {
-    float npix = texture3D(image3d, PixelCoord + float(i) * D).x;
+  for (int i = 1; i < raySteps; i++) {
+    float npix = raySample(i);
     if ((npix > level && pixel < level) || (npix < level && pixel > level))
       summ += 1.0;
     pixel = npix;
@@ -104,25 +125,47 @@
 }
 )";
 
+#undef RAY_FRAGMENT_COMMON
 #undef VOLUME_FRAGMENT_UNIFORMS
 
+// The samples of a projection ray: two per texel of the longest chord, within
+// these bounds. The upper one is reached at a chord of 1024 texels.
+constexpr float kSamplesPerTexel = 2.0f;
+constexpr int kMinRaySteps = 255;
+constexpr int kMaxRaySteps = 2048;
+
+// The step count for the rays through a sphere of the given radius, for a slab
+// of slabSize texels. The rays run along the local z axis, the third column of
+// matt; the texture axis they cross fastest decides, so that no axis advances by
+// more than a sample's share of a texel. Both matrices are affine.
+int rayStepCount(const float o2Text[16], const float matt[16], const int slabSize[3],
+                 float radius) {
+  float texelsPerUnit = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float perUnit =
+        o2Text[row] * matt[8] + o2Text[4 + row] * matt[9] + o2Text[8 + row] * matt[10];
+    texelsPerUnit = std::max(texelsPerUnit, std::fabs(perUnit) * float(slabSize[row]));
+  }
+  const float steps = std::ceil(2.0f * radius * texelsPerUnit * kSamplesPerTexel);
+  return volume::truncClamped(steps, kMinRaySteps, kMaxRaySteps);
+}
+
 constexpr int kDiscStrips = 256;
 
-// The disc of radius r in the plane z = 0: 256 horizontal strips, each a
-// triangle strip of 257 vertex pairs; the outermost strips keep a small width.
+// The disc of radius r in the plane z = 0: 256 horizontal strips, each one
+// rectangle; the outermost strips keep a small width. Everything the programs
+// interpolate is linear over the plane, so a strip needs only its corners.
 void drawDisc(float r) {
+  glBegin(GL_QUADS);
   for (int i = 0; i < kDiscStrips; ++i) {
     const float y0 = float(i) / 128.0f - 1.0f, y1 = float(i + 1) / 128.0f - 1.0f;
     const float w = std::max(std::sqrt(1.001f - y0 * y0), std::sqrt(1.001f - y1 * y1));
-    const float step = 2.0f * w / 256.0f;
-    glBegin(GL_TRIANGLE_STRIP);
-    float x = -w;
-    for (int j = 0; j <= 256; ++j, x += step) {
-      glVertex3f(r * x, r * y0, 0.0f);
-      glVertex3f(r * x, r * y1, 0.0f);
-    }
-    glEnd();
-  }
+    glVertex3f(-r * w, r * y0, 0.0f);
+    glVertex3f(-r * w, r * y1, 0.0f);
+    glVertex3f(r * w, r * y1, 0.0f);
+    glVertex3f(r * w, r * y0, 0.0f);
+  }
+  glEnd();
 }
 
 } // namespace
@@ -250,6 +293,12 @@
   program->setUniformMatrix4("Matt", matt);
 
   const float r = sliceRadius;
+  if (program != sliceProgram) {
+    // A projection, also when a mode outside 0..4 repeats the last one.
+    const int slabSize[3] = {width, height, slabDepth};
+    program->setUniform1f("fMipRadius", r);
+    program->setUniform1i("raySteps", rayStepCount(o2Text.data(), matt, slabSize, r));
+  }
   if (mode == 0) {
     glBegin(GL_QUADS);
     glVertex3f(-r, -r, 0);
@@ -258,8 +307,6 @@
     glVertex3f(r, -r, 0);
     glEnd();
   } else {
-    if (mode >= 2 && mode <= 4)
-      program->setUniform1f("fMipRadius", r);
     drawDisc(r);
   }
 
